The web help placement test goes through the same sequence twice: it positions the main window against the screen's available area, opens the web help, waits for it to become active and checks that its frame is on the screen. The two copies differ only in the position. State the sequence and the on-screen check once, so they cannot drift apart, with the same checks and failure details.

The test opens the web help twice, first over a centred main window and then over one in the bottom right corner of the available area. Each time it computes a position from `main.frameGeometry().size()`, triggers `mnuBrowser`, waits until `QApplication::activeWindow()` is the browser, and checks `area.contains(b.frameGeometry())` with a hand-built failure text. The two `main.move` expressions have the same shape: a point of `area` minus the same point of a rectangle that starts at the origin and has the frame's size. Only the point differs, `center()` in one and `bottomRight()` in the other, and that is hard to see among the repeated code.

I put the opening sequence into a lambda inside the test, `openWithMainAt`, which takes a pointer to a `QRect` member function. The point is the only thing that varies, so the calls read `openWithMainAt(&QRect::center)` and `openWithMainAt(&QRect::bottomRight)`. Passing a finished `QPoint` would leave the subtraction duplicated at both calls. A fixture method is also possible, but the sequence depends on `main` and `area`, which are local to this test. The lambda reads the frame size on every call, as the present lines do, so a frame that changes size between the openings is still placed correctly.

The on-screen check becomes a function, `frameInside`, that returns a `::testing::AssertionResult`. A void helper containing the assertions would be shorter, but a failed `ASSERT_TRUE` in it would return only from the helper and let the test run on. With returned values, the wait stays under `ASSERT_TRUE` and still ends the test, while containment stays under `EXPECT_TRUE` and still lets it continue. The failure text keeps using `text` for both rectangles.

Take an available area of 1920x1040 at the origin and a main window frame of 960x520. For the first opening, the present lines subtract (479,259) from (959,519) and move the window to (480,260). For the second, they subtract (959,519) from (1919,1039) and move it to (960,520). The lambda performs the same subtractions and gives the same two positions. If the browser's frame were 800x600 at (1500,300), both forms would fail with "1500,300 800x600 outside 0,0 1920x1040" in the message.

The reference `b` can now be bound only after the first opening, because the browser is created on first use. The wait therefore compares against `help->browser()` instead of `&b`. The browser is hidden and shown again rather than recreated, so `b` remains valid for the second opening. The exact centring check applies only to the first opening, so it stays outside the shared code; in the corner the browser has to give up centring to remain on the screen. No new case is needed, since the test still pins down activation, centring and containment at the same points.

@@ -215,20 +215,32 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Whether the window's whole frame lies inside the area; a failure names both rectangles.
+::testing::AssertionResult frameInside(const QRect& area, const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(frame) << " outside " << text(area);
+}
+
 TEST_F(HelpTest, WebHelpOpensCentredOverTheMainWindowAndClosesByEscapeOrItsButton) {
     frmCalendar& main = window();
     showActive(main);
     const QRect area = main.screen()->availableGeometry();
     main.resize(area.size() / 2);
-    // Places the main window's frame centre on the centre of the available area, at half the
-    // area's size.
-    main.move(area.center() - QRect(QPoint(), main.frameGeometry().size()).center());
-    trigger("mnuBrowser");
+    // Puts a point of the main window's frame, such as its centre, on the same point of the
+    // available area, opens the web help and waits until it is the active window.
+    const auto openWithMainAt = [&](QPoint (QRect::*point)() const) {
+        const QRect frame(QPoint(), main.frameGeometry().size());
+        main.move((area.*point)() - (frame.*point)());
+        trigger("mnuBrowser");
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == help->browser(); });
+    };
+    ASSERT_TRUE(openWithMainAt(&QRect::center));
     frmBrowser& b = *help->browser();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &b; }));
     // The first opening centres the browser's frame on the main window's frame.
     EXPECT_EQ(b.frameGeometry().center(), main.frameGeometry().center());
-    EXPECT_TRUE(area.contains(b.frameGeometry())) << text(b.frameGeometry()) << " outside " << text(area);
+    EXPECT_TRUE(frameInside(area, b));
 
     // Escape from the address box, reached by its mnemonic, closes it.
     QTest::keyClick(&b, Qt::Key_A, Qt::AltModifier);
@@ -239,12 +251,10 @@
     EXPECT_FALSE(b.isVisible());
 
     // Opened again over a main window in the screen's corner, it stays on the screen; Alt+C closes it.
-    main.move(area.bottomRight() - QRect(QPoint(), main.frameGeometry().size()).bottomRight());
-    trigger("mnuBrowser");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &b; }));
+    ASSERT_TRUE(openWithMainAt(&QRect::bottomRight));
     // Over a main window in the screen's corner, the browser stays inside the available area
     // instead of keeping exact centring.
-    EXPECT_TRUE(area.contains(b.frameGeometry())) << text(b.frameGeometry()) << " outside " << text(area);
+    EXPECT_TRUE(frameInside(area, b));
     auto* close = b.findChild<QPushButton*>(QStringLiteral("cmdClose"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("&Close"));
